When memory for the working arrays of a sort cannot be allocated, CsvTable::SortBy returns silently with the rows in their old order, although the new key is already in force. The same happens at 0xFFFFFFFF rows or more. A std::bad_alloc thrown while the sort is being set up goes straight to the caller, who has no way to expect it. In these cases SortBy should still leave the rows stably sorted under the keys it reports, even if that takes longer. Sorts that have enough memory must keep their present results and their threads.

SortBy changes the keys first and sorts afterwards. By the time it takes the sort lock, the chosen column is already at the front of sortKeys_. Only then does it check the row count and allocate a snapshot of row pointers and two arrays of CsvSortItem. If one of those allocations gives null, it returns, and the comment there says that the order stays. The keys, however, do not go back to what they were.

The table then contradicts itself. Take one integer column with rows 3, 1, 2, call SortBy(0, true), and let one of the arrays be refused. Today the rows remain 3, 1, 2, while the primary key in force is column 0, ascending and numeric. CompareRows(0, 1) returns 1 for two neighbouring rows, which a sorted table never does. SortBy returns void, so the caller learns nothing. Callers such as the manual-ID table sort by four columns in turn and carry on, and whatever relies on that order afterwards is probably wrong without any sign of it.

The memory involved is not small. A CsvSortItem holds two 8-byte words and two 4-byte ones, so it takes 24 bytes. With two such arrays and an 8-byte pointer per row on a 64-bit build, the merge needs 56 bytes per row on top of the loaded table. For ten million rows that is 560 million bytes, requested just when the table itself already fills memory.

The early return for 0xFFFFFFFF rows or more has the same effect for another reason. The items store row numbers in 32 bits, so the threaded merge cannot represent such a table. That is a limit of the merge and not of sorting as such, so it deserves the same answer as a refused allocation.

There is a third way to fail. The three arrays use the nothrow form of new, but the rest of the sort does not. The job vectors grow normally, the thread objects are created with plain new, and the context probably sizes its per-row cells for the secondary keys in its constructor. Any of these can throw std::bad_alloc out of SortBy, again after the keys have changed.

I considered restoring the old keys on failure. That would make the table consistent, but the caller would still have asked for an order and not received it, with no return value to say so. Reporting the failure would need a new signature in the header and a check at each call. The header promises that SortBy sorts all rows stably, so I prefer to keep that promise by a slower route.

The slower route is std::stable_sort directly on the row pointers, with CompareRows as the ordering. The standard library tries to get a temporary buffer for it and works without one if it gets none, at the price of more comparisons. The largest buffer it would want is one pointer per row, far less than the merge needs. CompareRows needs no prepared cells, because it reads the values from the rows at each call, and it follows the same number and text rules as the merge. A stable sort under a given ordering has exactly one result, so both routes must give the same row order.

The row pointers live in a ChunkArray, so they are not contiguous and a plain CsvRow ** cannot run over all of them. I therefore need a small random-access iterator that holds the array and a signed position and fetches the element through Get. Copying the pointers into one flat vector would be shorter, but it would demand a large allocation just after one has failed. Sorting each chunk separately would still leave a merge across chunk borders, which needs the same iterator.

The threaded merge has to become a function of its own, MergeSortRows, which receives the keys, the chunk array and the row count. This is more than tidiness. When it returns false or throws, its snapshot and item arrays are freed before the in-place sort starts, so the buffer that std::stable_sort asks for has a much better chance. It also gives SortBy one place to catch std::bad_alloc, whichever allocation threw it. I declare it in the unnamed namespace and define it right after SortBy, so the merge passes keep their place and their text.

The catch is safe only if the rows are untouched when the exception arrives. They are, because the merge works on items and writes to the chunks only in its last loop, which performs plain assignments and allocates nothing. Either the function returns true with the rows rewritten, or the rows are still in their old order and the in-place sort starts from them. Stability across earlier sorts therefore holds in the fallback too.

RunJobs needs attention for the same reason. It collects started threads in a vector that grows while threads are already running. If that push_back threw, the exception would unwind past threads that still write to the item arrays, and those arrays would be freed under them. Once SortBy catches the exception and continues, that becomes silent memory corruption. Reserving room for all jobs before the first thread starts means that a failure there happens while nothing is running yet. I assume that Work itself does not allocate, since its arrays are handed to it ready made, but that should still be checked.

With these changes, the rows 3, 1, 2 with a refused array come out as 1, 2, 3, and CompareRows(0, 1) returns -1. For ties, take the rows (b, 1), (a, 2), (b, 0), sorted ascending by the first column as the only key. Today a refused allocation leaves them as they are. The in-place sort gives (a, 2), (b, 1), (b, 0), where the two b rows keep their earlier relative order, exactly as the merge would leave them.

An empty table still returns at once after its keys are updated. The lock stays held through the in-place sort as well, so two tables still take turns. The fallback runs on one thread and parses numeric cells again at every comparison, so it will be clearly slower on a large table. I accept that, because it runs only where today there is no sorted result at all. When memory suffices, the block width, the passes and the write-back are the same as now, and so is the result.

A test should pin down the fallback by making the allocation fail on purpose, for instance with a replaced nothrow operator new[] in the test program that refuses on demand. It should load a table that spans more than one chunk, over 8192 rows, so that the iterator crosses a border. It should then compare the row order with that of a normal sort of the same data, including ties, a descending key and a secondary key. A second case should make a throwing allocation fail and check that SortBy returns normally with the rows in order.

@@ -5,7 +5,8 @@
  * into one CsvRow block and updates each column's longest length and inferred type. A read or
  * memory failure frees the rows and leaves ok_ false. SortBy puts the chosen column first among
  * the keys, merges in per-thread blocks and then in shared passes, and rewrites the row pointers
- * in sorted order.
+ * in sorted order. When the memory for the merge cannot be had, one thread sorts the row pointers
+ * in place instead, which is slower but gives the same order.
  */
 #include "foundation/CsvTable.h"
 
@@ -15,10 +16,12 @@
 
 #include <wx/thread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <new>
@@ -96,6 +99,9 @@
 void RunJobs(std::vector<std::unique_ptr<CsvSortThread>> &jobs) {
   PrepareThreadStarts();
   std::vector<CsvSortThread *> running;
+  // Room for every job before the first thread starts: a push_back that threw later would unwind
+  // past running threads and free the arrays they write to.
+  running.reserve(jobs.size());
   for (auto &job : jobs) {
     // A job whose thread fails to start runs at once on this thread; the jobs write disjoint
     // ranges, so the result does not depend on where each ran.
@@ -108,6 +114,66 @@
   // may delete the thread objects.
   for (CsvSortThread *t : running) t->Wait();
 }
+
+// The row pointers of a table in row order, stepping over the chunk borders, so that a standard
+// algorithm can sort them where they are. The position is signed, as iterator differences are.
+class RowIterator {
+public:
+  using iterator_category = std::random_access_iterator_tag;
+  using value_type = CsvRow *;
+  using difference_type = std::ptrdiff_t;
+  using pointer = CsvRow **;
+  using reference = CsvRow *&;
+
+  RowIterator() = default;
+  RowIterator(ChunkArray &table, size_t at) : table_(&table), at_(difference_type(at)) {}
+
+  reference operator*() const { return table_->Get<CsvRow *>(size_t(at_)); }
+  pointer operator->() const { return &**this; }
+  reference operator[](difference_type n) const { return *(*this + n); }
+
+  RowIterator &operator+=(difference_type n) {
+    at_ += n;
+    return *this;
+  }
+  RowIterator &operator-=(difference_type n) {
+    at_ -= n;
+    return *this;
+  }
+  RowIterator &operator++() { return *this += 1; }
+  RowIterator &operator--() { return *this -= 1; }
+  RowIterator operator++(int) {
+    const RowIterator old = *this;
+    ++*this;
+    return old;
+  }
+  RowIterator operator--(int) {
+    const RowIterator old = *this;
+    --*this;
+    return old;
+  }
+
+  friend RowIterator operator+(RowIterator it, difference_type n) { return it += n; }
+  friend RowIterator operator+(difference_type n, RowIterator it) { return it += n; }
+  friend RowIterator operator-(RowIterator it, difference_type n) { return it -= n; }
+  friend difference_type operator-(const RowIterator &a, const RowIterator &b) { return a.at_ - b.at_; }
+
+  friend bool operator==(const RowIterator &a, const RowIterator &b) { return a.at_ == b.at_; }
+  friend bool operator!=(const RowIterator &a, const RowIterator &b) { return a.at_ != b.at_; }
+  friend bool operator<(const RowIterator &a, const RowIterator &b) { return a.at_ < b.at_; }
+  friend bool operator>(const RowIterator &a, const RowIterator &b) { return a.at_ > b.at_; }
+  friend bool operator<=(const RowIterator &a, const RowIterator &b) { return a.at_ <= b.at_; }
+  friend bool operator>=(const RowIterator &a, const RowIterator &b) { return a.at_ >= b.at_; }
+
+private:
+  ChunkArray *table_ = nullptr;
+  difference_type at_ = 0;
+};
+
+// Sorts the table's first n row pointers under the keys, on several threads; n is at least 1.
+// When it returns false or throws std::bad_alloc, the rows are still in their old order.
+// Defined after SortBy, which calls it.
+bool MergeSortRows(const std::vector<CsvSortKey> &keys, ChunkArray &table, size_t n);
 
 }  // namespace
 
@@ -304,18 +370,37 @@
   sortKeys_.insert(sortKeys_.begin(), CsvSortKey{int(column), ascending, numeric});
   if (sortKeys_.size() > header_.size()) sortKeys_.pop_back();
 
-  // Held until SortBy returns, through the write-back, so two tables never sort at once.
+  // Held until SortBy returns, through the write-back or the in-place sort, so two tables never
+  // sort at once.
   wxMutexLocker hold(SortLock());
-  const size_t n = rowCount_;
-  if (n == 0 || n >= 0xFFFFFFFFu) return;  // row numbers are 32-bit
+  if (rowCount_ == 0) return;
+  bool sorted = false;
+  try {
+    sorted = MergeSortRows(sortKeys_, rows_, rowCount_);
+  } catch (const std::bad_alloc &) {
+    // The merge writes to rows_ only in its last step, which allocates nothing, so the rows are
+    // untouched here, and its arrays are already freed.
+  }
+  if (sorted) return;
+  // The keys are in force already, so the rows must follow them. std::stable_sort takes a buffer
+  // if it can get one and works without it otherwise. CompareRows orders rows as the merge does,
+  // and both sorts are stable, so the result is the same.
+  std::stable_sort(RowIterator(rows_, 0), RowIterator(rows_, rowCount_),
+                   [this](const CsvRow *a, const CsvRow *b) { return CompareRows(a, b) < 0; });
+}
+
+namespace {
+
+bool MergeSortRows(const std::vector<CsvSortKey> &keys, ChunkArray &table, size_t n) {
+  if (n >= 0xFFFFFFFFu) return false;  // row numbers are 32-bit
   const size_t p = size_t(SortThreadCount());
 
   // Left uninitialised: the threads touch the pages first, in parallel.
   std::unique_ptr<const CsvRow *[]> rows(new (std::nothrow) const CsvRow *[n]);
   std::unique_ptr<CsvSortItem[]> a(new (std::nothrow) CsvSortItem[n]), b(new (std::nothrow) CsvSortItem[n]);
-  if (!rows || !a || !b) return;  // no memory to sort in: the order stays
-  // The context reads rows_ and fills the snapshot; both must outlive every job below.
-  CsvSortContext context(sortKeys_, rows_, rows.get(), n);
+  if (!rows || !a || !b) return false;  // no memory to merge in: SortBy sorts in place
+  // The context reads the table and fills the snapshot; both must outlive every job below.
+  CsvSortContext context(keys, table, rows.get(), n);
   // Bottom-up passes of runs 1, 2, 4, ... long, while the row count is at
   // least half the width. The first ones run inside blocks of blockWidth rows, one
   // thread each (starting a thread costs more than merging a few thousand
@@ -381,12 +466,16 @@
     // The next pass reads this pass's output; after the loop, source holds the sorted items.
     std::swap(source, destination);
   }
-  // Rows are written back through the snapshot, since rows_ is overwritten here in place and can
-  // no longer be read by row number.
-  const size_t perChunk = rows_.ElementsPerChunk();
+  // Rows are written back through the snapshot, since the table is overwritten here in place and
+  // can no longer be read by row number. Nothing from here on may throw: SortBy relies on the rows
+  // being either untouched or fully sorted.
+  const size_t perChunk = table.ElementsPerChunk();
   for (size_t k = 0, i = 0; i < n; ++k) {
-    CsvRow **chunk = reinterpret_cast<CsvRow **>(rows_.Chunk(k));
+    CsvRow **chunk = reinterpret_cast<CsvRow **>(table.Chunk(k));
     for (size_t slot = 0; slot < perChunk && i < n; ++slot, ++i)
       chunk[slot] = const_cast<CsvRow *>(rows[source[i].row]);
   }
-}
+  return true;
+}
+
+}  // namespace
